The word highlight functions depend on callers knowing the order of the words in a sentence. When MixWordHighlight or MixWordHighlightWeighted gets a `last` that stands before `first`, the colour runs on to the end of the sentence and misses the words in between. ResetWordHighlights and MarkHighlightDistances, given a word from the middle, overlook the words before it when they clear the highlights or pick the starting points. Let the two ends of a range come in either order, and let the other two functions treat the whole sentence whichever of its words they get.

The need comes from one assumption in `for_range`, the helper under both mixing functions. It starts at `first`, follows `next`, and stops after it has visited the word that equals `last`. That is correct when `last` is `first` itself or stands after it. When `last` stands before `first`, the comparison never succeeds, and the walk ends only when `next` is null.

Take a sentence of five words, numbered 0 to 4, and a call to MixWordHighlight with word 3 as `first` and word 1 as `last`. Today the walk visits word 3, compares it with word 1, moves to word 4, compares again, and stops at the end of the chain. Words 3 and 4 get the colour, although the two ends enclose words 1, 2 and 3. The result is wrong at both ends: word 4 is coloured by mistake, and words 1 and 2 are left out.

Nothing tells the caller that this has happened, because a null `last` legitimately means that the range runs to the end. A reversed range therefore looks exactly like an open one. The query code passes its range as `start` and `end`. Whether `start` can ever stand after `end` there still has to be checked, but a function that colours a range between two words can settle the order itself, since the words are linked both ways.

ResetWordHighlights and the first loop of MarkHighlightDistances have a related weakness. Both begin at `first` and go forward only, so they cover the whole sentence only when `first` is its first word. Given word 2 of the five, ResetWordHighlights leaves words 0 and 1 with their old flags, mix count and colour, and those would then mix into the next set of highlights.

In MarkHighlightDistances the consequence is subtler. Suppose word 0 has flags 383, which is WordHighlighted, WordTouched and the distance 63 together, and the call passes word 2 with WordHighlighted as the mask. The loop that collects `sources` never reaches word 0, so its flags are not replaced by 64 + 256 = 320 and it does not become a starting point. A highlighted word is then not treated as distance 0, and its neighbours do not get their distance from it.

I want to solve all of this in one place, by separating the choice of the words from the walk over them. A small `WordRange` holds the two ends, `range_between` puts two words into sentence order, and `whole_sentence` goes back along `previous` to the first word and leaves the end open. `for_range` then takes a `WordRange` and keeps its present loop, including the inclusive comparison and the open end for a null `last`.

To decide the order, `stands_before` searches outwards from `first`, one step back and one step ahead at a time. The simpler way is to walk forward to the end and turn the range round if `last` does not turn up. However, that walk confuses a reversed range with a `last` from some other sentence, so it would need a second search anyway. Searching in both directions together finds a word k places away after k steps on either side, so a short match in a long sentence stays cheap to order.

WordRecord also has an `index` field, and comparing two indices would be shorter still. I don't want to rely on it, because it is described as the place in the sentence during a match, and it also serves as a required length. Highlighting could run when the field holds something else. The `next` and `previous` links are what defines the order, so they are the safer source.

The boundary cases need care. With a null `last`, `stands_before` answers false before it compares anything. Without that check, the search would walk until one of the cursors became null at an end of the sentence and only then answer false, so an open range would cost a needless walk. When both ends are the same word, the forward comparison comes first and also gives false, so the range stays at that one word. With a null `first` the search loop does not run at all, and `for_range` has nothing to visit.

A `last` that belongs to another sentence is found in neither direction. The search ends when the backward cursor runs out, the two ends keep their order, and the walk goes from `first` to the end of its sentence, just as it does now. I leave this alone on purpose: such a call names no range, and there is no better set of words to choose for it.

For the five-word example, `range_between` finds word 1 two steps behind word 3 and returns the range from word 1 to word 3. The walk then visits words 1, 2 and 3 and stops there, so word 4 keeps its colour. A call with the ends already in order finds `last` in the forward direction or runs out of words behind `first`, and either way keeps them as they are, so the walk covers the same words in the same order as before. Turning the range round is harmless, because the visit gets one word at a time and the range contains the same words either way.

For the whole-sentence functions, passing the first word gives the same starting point as today, since `whole_sentence` finds no `previous` and returns at once. The row code passes the same `words` pointer to ResetWordHighlights and MarkHighlightDistances, and that is probably the first word already. The difference a caller can notice is that a word from the middle now resets, or offers as starting points, the words before it as well. Anyone who used such a call to reset only the tail of a sentence would lose that effect, but the documented contract of ResetWordHighlights speaks of every word, so I consider the wider reach the intended one.

The collecting loop in MarkHighlightDistances becomes a `for_range` call over the whole sentence, with its condition and its assignment to the flags left as they are. For the word with flags 383 and the mask 64, the visit now happens even when the call passes word 2, so the flags become 320 and the word joins `sources`. The lambda captures `mask` by value and `sources` by reference, because the vector is used again after the walk. The signatures stay the same, so callers need no change to compile. The links must be right in both directions, which the comment at the top of the helpers should say.

A test should build a chain of about five linked words and compare colours and flags after a call with the ends in order and a call with the ends exchanged, for both mixing functions. It should also pin down a single-word range, a null `last` from the middle, and a `last` from a separate chain, since these are the cases that a careless ordering check would break. For the other two functions, one call from the middle should give the same fields as a call from the first word.

@@ -14,6 +14,10 @@
 // functions for each match, and MarkHighlightDistances last, because it rewrites the flags of the
 // words it starts from. Both mixing functions set the touched flag on words they colour, which
 // makes those words starting points whatever the mask.
+//
+// No function relies on the caller for the order of the words. The two ends of a range may come
+// either way round, and ResetWordHighlights and MarkHighlightDistances treat the whole sentence
+// whichever of its words they get. For this the words must be linked in both directions.
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 // Each channel (old x n + new) / (n + 1), rounded down.
@@ -27,14 +31,62 @@
     return mixed;
 }
 
-// The word is visited before it is compared with `last`, which makes the range inclusive. A null
-// `last` matches no word, so the walk runs to the end.
+// The words from `first` to `last` in sentence order, both included. A null `last` leaves the
+// range open to the end of the sentence; a null `first` makes it empty.
+struct WordRange {
+    WordRecord* first;
+    WordRecord* last;
+};
+
+// All words of the sentence that `word` belongs to.
+WordRange whole_sentence(WordRecord* word)
+{
+    while (word && word->previous)
+        word = word->previous;
+    return {word, nullptr};
+}
+
+// Whether `word` stands before `reference` in the same sentence. The search goes out from
+// `reference` in both directions at once, so a word k places away is found after k steps on
+// either side, however long the sentence is.
+bool stands_before(const WordRecord* word, const WordRecord* reference)
+{
+    // A null word would compare equal to `back` once that has passed the start of the sentence.
+    if (!word)
+        return false;
+    const WordRecord* ahead = reference;
+    const WordRecord* back = reference;
+    while (back) {
+        // Ahead first: a word does not stand before itself.
+        if (ahead == word)
+            return false;
+        if (back == word)
+            return true;
+        back = back->previous;
+        if (ahead)
+            ahead = ahead->next;
+    }
+    return false;
+}
+
+// The range between two words given in either order. With words 0 to 4, the ends 3 and 1 give the
+// range from 1 to 3. If `last` is null or belongs to another sentence, the ends stay as they are
+// and the range runs from `first` to the end of its sentence.
+WordRange range_between(WordRecord* first, WordRecord* last)
+{
+    if (stands_before(last, first))
+        return {last, first};
+    return {first, last};
+}
+
+// The word is visited before it is compared with `range.last`, which makes the range inclusive. A
+// null `range.last` matches no word, so the walk runs to the end.
 template <typename Visit>
-void for_range(WordRecord* first, WordRecord* last, Visit visit)
-{
-    for (WordRecord* word = first; word; word = word->next) {
+void for_range(WordRange range, Visit visit)
+{
+    for (WordRecord* word = range.first; word; word = word->next) {
         visit(word);
-        if (word == last)
+        if (word == range.last)
             break;
     }
 }
@@ -69,16 +121,18 @@
 
 void ResetWordHighlights(WordRecord* first)
 {
-    for (WordRecord* word = first; word; word = word->next) {
+    // The words before `first` are cleared too: a colour left on them would mix into the next
+    // highlights.
+    for_range(whole_sentence(first), [](WordRecord* word) {
         word->flags = WordDistanceMask;
         word->mixCount = 0;
         word->colour = 0;
-    }
+    });
 }
 
 void MixWordHighlight(WordRecord* first, WordRecord* last, std::uint32_t colour)
 {
-    for_range(first, last, [colour](WordRecord* word) {
+    for_range(range_between(first, last), [colour](WordRecord* word) {
         if (word->flags & WordHighlighted) {
             // The count rises before the mix, so a second colour enters with weight one third: 90
             // and then 30 give (90 x 2 + 30) / 3 = 70.
@@ -98,7 +152,7 @@
 
 void MixWordHighlightWeighted(WordRecord* first, WordRecord* last, std::uint32_t colour)
 {
-    for_range(first, last, [colour](WordRecord* word) {
+    for_range(range_between(first, last), [colour](WordRecord* word) {
         // Set before the early return, so that highlighted words are marked too although their
         // colour is left alone.
         word->flags |= WordMarked;
@@ -120,13 +174,16 @@
 {
     constexpr std::uint32_t kFarthest = 15;
     std::vector<WordRecord*> sources;
-    for (WordRecord* word = first; word; word = word->next)
+    // The whole sentence is searched, because a highlighted word before `first` is a starting
+    // point like any other and must get distance 0.
+    for_range(whole_sentence(first), [mask, &sources](WordRecord* word) {
         if ((word->flags & mask) || (word->flags & WordTouched)) {
             // Replaces all flags, which sets the distance bits to 0. The sum works only while the
             // mask shares no bit with WordTouched or the distance.
             word->flags = mask + WordTouched;
             sources.push_back(word);
         }
+    });
     auto lower_to = [](WordRecord* word, std::uint32_t d) {
         // A word already as near to another source stops the walk, since that source serves the
         // words beyond it as well. With sources at 0 and 6, the walk back from 6 lowers words 5
